The tmux resize tests exist to cover two situations: the cursor on the window's bottom row, where tmux pulls rows back from its history on growing, and the cursor above it, where tmux adds blank rows. Today the cases state the cursor's place in comments at most, and nothing checks it. If a program's output became shorter or its prompt moved, a case could pass while exercising the wrong situation. Each case that resizes should declare where the cursor stands and fail clearly if tmux disagrees before the first resize of that wait.

The opening comment names the two situations that matter. When a window grows taller, tmux takes rows back from its history if the cursor is on the bottom row, and otherwise it adds blank rows. The cases are chosen to cover both, but the choice lives only in remarks such as "A full screen: the cursor waits on the bottom row." The code in `run_tmux_case` goes straight from waiting for a last line to resizing the window.

That leaves a quiet way for coverage to disappear. Suppose the listing of `compositions` became short enough to leave the cursor on row 10 of a 25-row window, counted from 0. The case "grown at the closing wait and back" would still find the closing line as the last line and still resize to 35 rows. It could also still end with the right copied text. It would then exercise the blank-rows path, which the `power_product` case already covers, and the pull-back path would have no test at all.

The last-line wait cannot notice this, because it looks at text and ignores empty rows below the last text. The same text may stand at the top, in the middle or at the bottom of the window. The missing fact is a position, so it has to be asked of tmux itself. The format variables `cursor_y` and `pane_height` give it: the first is the cursor's row counted from 0, and the second is the number of rows. The cursor is on the bottom row exactly when `cursor_y` equals `pane_height - 1`.

I want the expectation to sit in the case data, next to the sizes it qualifies. A plain list of `WindowSize` has no room for it, so I group the sizes with a `CursorPlace` in a small struct, `Resizes`. Both `at_prompt` and `at_closing_wait` take that type, since the cursor can stand in different places at the two waits. A separate field in `TmuxCase` for each wait would also work, but it would separate the place from the sizes and lengthen the initializers.

Another option is to work out the expected place from the expected output and the window height. I reject it because that calculation would repeat the assumption I want to test. Declaring the place by hand says what the case is for, and asking tmux says whether that is true. Two values are enough, because the opening comment distinguishes only the bottom row from everything above it.

Timing needs care. The closing line can appear in the copied text a moment before the program has finished moving the cursor, so a single look might catch an intermediate state. I therefore poll through `wait_for_copied`, with a condition that ignores the text and queries the cursor. The present `resize` already uses that function in the same way to watch the size of the output file. A cursor that is in place at once costs very little, and a wrong one fails after the default timeout.

Two example replies show the difference. For `power_product` with 3 and 5, the text before the closing line takes seven rows and the closing line is the eighth. If the output starts on the top row and the cursor waits below the closing line, tmux answers "8 25" for a 25-row window. Since 8 is not 24, the place is `above_bottom_row`, as the case declares. For a full `compositions` listing the answer should be "24 25", which is `bottom_row`. Under the present lines neither answer is ever requested, so swapping the two situations would go unnoticed.

The prompt cases benefit too. Their comment says that the prompt is on the window's top row, far from its bottom row. If the program stopped starting at the top and prompted right below the shell's history, the cursor would probably be at "24 25" instead. A case that declares `above_bottom_row` then stops before resizing, with a message about the cursor, and nobody has to work back from a difference in the copied rows.

I check the place once, before the first size in each list. That is the state the case sets up and can state with confidence. After a resize, the place depends on how tmux moves rows and how the program answers, and that outcome is already judged by comparing the whole copied text. An empty list means no resize at that wait, so the cursor is not queried and `{}` remains a natural way to write it.

The sequence of place check and resizes belongs in `TmuxRun`, as `resize_all`, so that `run_tmux_case` has one assertion per wait. Folding the loop into a method would hide which size failed, so a failed resize has its size appended to the message. When the cursor is the problem, I append the raw reply with the row and the height, because the copied text alone does not show where the cursor is.

A reply that cannot be used must not count as either place. If the tmux command fails, or its output does not hold two numbers, `cursor_place` returns an empty `std::optional`, which equals neither enumerator. The wait then goes on and finally fails, which is safer than treating unset numbers as a position. This needs `<optional>` and `<sstream>`, both from the standard library.

The existing sizes, their order, the entries and the final comparison of the copied text all stay as they are, so no check becomes weaker. `display-message -p` prints its answer to standard output and writes nothing into the pane, so the query does not disturb the text that is compared later. What has to be pinned down is the declaration in each resizing case: the two `compositions` cases at the closing wait declare the bottom row, and the `power_product` case and the three prompt cases declare a row above it.

@@ -2,10 +2,14 @@
 // with the cursor on its bottom row (tmux then pulls rows back from its history into a taller
 // window) and away from it (tmux adds blank rows): what tmux holds, copied out whole, is the
 // shell's history, the program's output and the shell's next line, each once and in order.
+// Each case says which of the two places the cursor has, and tmux is asked whether it is so
+// before the first resize.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +47,17 @@
     const Rows lines = held_lines(copied);
     return !lines.empty() && lines.back() == line;
 }
+
+// Where the cursor stands in the window: what decides how tmux fills a window grown taller.
+enum class CursorPlace { bottom_row, above_bottom_row };
+
+// The sizes that the window gets in turn at one wait of the program, and where the cursor
+// stands before the first of them. Without sizes there is no resize and the place is not
+// looked at.
+struct Resizes {
+    CursorPlace cursor;
+    std::vector<WindowSize> sizes;
+};
 
 // A program run in a tmux pane by a shell script: the shell's history first, the program, then
 // the shell's next line. The pane's output also goes to a file, so that a test can wait for
@@ -84,7 +99,41 @@
                                      "output after the resize");
     }
 
+    // Waits until the cursor stands at the place.
+    testing::AssertionResult wait_for_cursor(CursorPlace place) const {
+        testing::AssertionResult result = tmux_.wait_for_copied(
+            [&](const std::string&) { return cursor_place() == place; },
+            place == CursorPlace::bottom_row ? "the cursor on the bottom row" : "the cursor above the bottom row");
+        if (!result) result << "\ncursor's row (from 0) and pane's height: " << cursor_and_height().standard_output;
+        return result;
+    }
+
+    // Makes sure of the cursor's place, then resizes the window to each size in turn.
+    testing::AssertionResult resize_all(const Resizes& resizes) const {
+        if (resizes.sizes.empty()) return testing::AssertionSuccess();
+        if (testing::AssertionResult placed = wait_for_cursor(resizes.cursor); !placed) return placed;
+        for (const WindowSize& size : resizes.sizes) {
+            testing::AssertionResult resized = resize(size);
+            if (!resized) return resized << "\nresizing to " << size.rows << " rows, " << size.columns << " columns";
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
+    DetachedResult cursor_and_height() const {
+        return tmux_.run({"display-message", "-p", "#{cursor_y} #{pane_height}"});
+    }
+
+    // The cursor's place now; nothing when tmux does not tell it.
+    std::optional<CursorPlace> cursor_place() const {
+        const DetachedResult told = cursor_and_height();
+        std::istringstream numbers(told.standard_output);
+        int row = 0;
+        int height = 0;
+        if (told.status != ExitStatus::exited(0) || !(numbers >> row >> height)) return std::nullopt;
+        return row == height - 1 ? CursorPlace::bottom_row : CursorPlace::above_bottom_row;
+    }
+
     std::uintmax_t output_size() const {
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(dir_.path() / "pane.out", error);
@@ -101,13 +150,13 @@
     const char* program;
     const char* result_file;  // whose lines the program lists, or nothing
     Entries entries;
-    std::vector<WindowSize> at_prompt;
-    std::vector<WindowSize> at_closing_wait;
+    Resizes at_prompt;  // the first one
+    Resizes at_closing_wait;
     // What the screen shows of the entries and results, before any listed lines.
     std::string shown_before_listing;
 };
 
-TmuxCase compositions_12(const char* name, std::vector<WindowSize> at_prompt, std::vector<WindowSize> at_closing_wait) {
+TmuxCase compositions_12(const char* name, Resizes at_prompt, Resizes at_closing_wait) {
     return {name,
             "compositions",
             "zh4a.txt",
@@ -129,13 +178,13 @@
     Rows expected = held_lines(run.tmux().copied_text());
     expected.pop_back();
     ASSERT_FALSE(expected.empty());
-    for (const WindowSize& size : c.at_prompt) ASSERT_TRUE(run.resize(size));
+    ASSERT_TRUE(run.resize_all(c.at_prompt));
     for (const auto& [prompt, text] : c.entries) {
         ASSERT_TRUE(run.wait_for_last_line(shown(prompt)));
         run.type(text);
     }
     ASSERT_TRUE(run.wait_for_last_line(closing_line, listing_timeout));
-    for (const WindowSize& size : c.at_closing_wait) ASSERT_TRUE(run.resize(size));
+    ASSERT_TRUE(run.resize_all(c.at_closing_wait));
     run.tmux().run({"send-keys", "q"});
     ASSERT_TRUE(run.wait_for_last_line(next_shell_line));
 
@@ -149,15 +198,15 @@
 TEST(TmuxResize, AtTheClosingWaitTheCopiedTextHoldsEveryRowOnceInOrder) {
     const TmuxCase cases[] = {
         // A full screen: the cursor waits on the bottom row.
-        compositions_12("grown at the closing wait and back", {}, {{35, 80}, {25, 80}}),
-        compositions_12("shrunk at the closing wait and back", {}, {{12, 80}, {25, 80}}),
+        compositions_12("grown at the closing wait and back", {}, {CursorPlace::bottom_row, {{35, 80}, {25, 80}}}),
+        compositions_12("shrunk at the closing wait and back", {}, {CursorPlace::bottom_row, {{12, 80}, {25, 80}}}),
         // The cursor far from the bottom row.
         {"power_product grown and shrunk at the closing wait",
          "power_product",
          nullptr,
          {{texts::prompt_a, "3"}, {texts::prompt_b, "5"}},
          {},
-         {{35, 80}, {25, 80}, {12, 80}, {25, 80}},
+         {CursorPlace::above_bottom_row, {{35, 80}, {25, 80}, {12, 80}, {25, 80}}},
          texts::prompt_a + "3\r\n" + texts::prompt_b + "5\r\n\r\n3^5=243\r\n\r\n3*5=15\r\n\r\n"},
     };
     for (const TmuxCase& c : cases) run_tmux_case(c);
@@ -166,9 +215,9 @@
 // The prompt on the window's top row, far from its bottom row.
 TEST(TmuxResize, AtThePromptTheCopiedTextHoldsEveryRowOnceInOrder) {
     const TmuxCase cases[] = {
-        compositions_12("grown at the prompt, then listed", {{35, 80}}, {}),
-        compositions_12("listed in a window one row shorter", {{24, 80}}, {}),
-        compositions_12("listed in a window one column narrower", {{25, 79}}, {}),
+        compositions_12("grown at the prompt, then listed", {CursorPlace::above_bottom_row, {{35, 80}}}, {}),
+        compositions_12("listed in a window one row shorter", {CursorPlace::above_bottom_row, {{24, 80}}}, {}),
+        compositions_12("listed in a window one column narrower", {CursorPlace::above_bottom_row, {{25, 79}}}, {}),
     };
     for (const TmuxCase& c : cases) run_tmux_case(c);
 }
